The markers' pass hands shapes of one style on in batches of limited size, but the test entries keep mixing in other styles and own drawings, which end a batch early. A run long enough to fill a batch is therefore very unlikely to be tested. Please cover long runs of one style that reach and pass one and two full batches, at every lane width, so that a shape lost or repeated where batches meet is caught.

MarkEntries gathers the places of shown points in one style and hands them to DrawStyledMany in batches of at most PointMirror::kRun, which is 1024. The place most likely to go wrong is where a batch becomes full and the next one starts, especially with lanes that take several entries at a time. EntriesIn makes that hard to reach. Now and then it swaps an entry for something else, and two of the kinds it picks are an entry in style kStyle + 1 and an own drawing with kInRange set. When either one shows, the current batch has to end. A gap of more than a thousand entries without one is very improbable, so asking for more entries does not help much.

I give EntriesIn an optional oneStyle argument that restricts which kinds may be mixed in. Hand-written entries that all show would be simpler, but they would lose the passed-over entries between shapes, and those are what make the lanes compact their results unevenly before a batch fills. The argument defaults to false, and each replacement still takes one number from rng for its kind. Existing calls therefore get the same entries for the same seed.

Take two raw numbers at the switch. With 9, the present code computes 9 % 9 = 0 and writes the other style; with oneStyle, 9 % 6 = 3 picks kind 5, which only moves the place to an edge. With 10, the present code gets kind 1, an own drawing in range; with oneStyle, 10 % 6 = 4 picks kind 6, an own drawing without its range mark, which is passed over and leaves the batch open. Kinds 0, 1 and 7 are the ones left out.

A fixed size such as 1024 entries would not land on a full batch, because some entries do not show. So the test starts with as many entries as one or two full batches hold and grows the run by one entry at a time until the shapes outnumber them. With the same seed, a longer run begins with the same entries as a shorter one, so the number of shown places rises by at most one per step. It starts no higher than full and ends above it, which means that exactly full and one more are both among the tested runs. Repeated places may be skipped when drawing, so want.Count() can be lower than the number of shown places, but a count above full still proves that the boundary was crossed.

At each length, the steps from each width must equal those of OneAtATime, which works without batches of its own. That comparison covers order and corners as well as the count. The loop also stops at 2 * full entries, so a change to the generator cannot make it run forever. The final EXPECT_GT then fails if the boundary was not passed, which keeps the test from silently losing its purpose.

@@ -41,7 +41,9 @@
 // not), no marker (where one would show), out of the ranges, or a place at,
 // just inside or just outside an edge of the region or far off it; now and
 // then a burst of such entries; flags that do not matter here among them.
-Entries EntriesIn(const MarkFrame& f, std::size_t n, std::uint32_t seed)
+// With oneStyle, shapes of the first style are all that shows: nothing ends a
+// batch before it is full.
+Entries EntriesIn(const MarkFrame& f, std::size_t n, std::uint32_t seed, bool oneStyle = false)
 {
     std::mt19937 rng(seed);
     Entries e;
@@ -60,7 +62,9 @@
                                       Integer(std::min<Int64>(f.high + 1, kMost)), Integer(f.low + 1), kLeast, kMost};
             const Integer edgesY[] = {Integer(f.top), Integer(f.top - 1), Integer(std::min<Int64>(f.foot, kMost)),
                                       Integer(std::min<Int64>(f.foot + 1, kMost)), Integer(f.top + 1), kLeast, kMost};
-            switch (rng() % 9) {
+            // (0, 1 and 7 may show another style or an own drawing.)
+            constexpr std::uint32_t kNoBreak[] = {2, 3, 4, 5, 6, 8};
+            switch (oneStyle ? kNoBreak[rng() % 6] : rng() % 9) {
             case 0: code = (kStyle + 1) | PointMirror::kInRange; break;
             case 1: code = PointMirror::kOwnDrawing | PointMirror::kInRange; break;
             case 2: code = PointMirror::kNothing | PointMirror::kInRange; break;
@@ -157,6 +161,36 @@
     EXPECT_GT(shapes, 1000u);
 }
 
+// More shown places of one style than a batch holds, with nothing drawn in
+// between: the run grows an entry at a time until its shapes are past one (two)
+// full batches, so a run of exactly that many places is among them.
+TEST(MarkersPass, ARunOfOneStyleGoesOnPastFullBatches)
+{
+    const MarkFrame surface{10, 410, 5, 205};
+    const Ref<Picture> picture = NewPicture(420, 220, 32);
+    Graphics& g = *picture->Graphics();
+    const std::vector<PlainMarkers::Style> styles = {{PlainMarkers::Kind::Rect, false, 3, 3, 1, RGB(0, 0, 255)}};
+    for (const std::size_t full : {PointMirror::kRun, 2 * PointMirror::kRun}) {
+        std::size_t shapes = 0;
+        for (std::size_t n = full; shapes <= full && n <= 2 * full; ++n) {
+            const Entries e = EntriesIn(surface, n, 4, true);
+            PlainMarkers oneDecide(g, false);
+            MarkerSteps want;
+            RecordInto(oneDecide, want);
+            OneAtATime(surface, styles, 0, e, oneDecide, want);
+            shapes = want.Count();
+            for (const VectorLanes lanes : kEveryWidth) {
+                PlainMarkers decide(g, false);
+                MarkerSteps got;
+                RecordInto(decide, got);
+                MarkEntries(surface, styles, 0, n, e.lefts.data(), e.tops.data(), e.codes.data(), decide, got, lanes);
+                EXPECT_TRUE(got == want) << n << " entries" << LanesName(lanes);
+            }
+        }
+        EXPECT_GT(shapes, full);
+    }
+}
+
 // A region with no room holds no place: nothing is drawn.
 TEST(MarkersPass, AnEmptyRegionTakesNothing)
 {
